When the suggested path for the open or save dialog lies in a folder that no longer exists, the dialog gets no usable starting point. It should start in the nearest folder above it that still exists and keep the suggested file name, so that users need not navigate from an unrelated place or pick a dead path.

Both OpenFileName and SaveFileName pass a non-empty preset straight to dialog.selectFile, and neither looks at whether its folder exists. For an absolute path, selectFile has to supply the starting folder as well as the name. When that folder is missing, Qt probably stays in whatever directory it was in and leaves the whole dead path in the name field. This can easily happen: the movie player preset in FormConfig is the text of edtMoviePlayer, which can outlive an uninstalled program, and FormIECacheViewer joins a folder with a generated name, and that folder may since have been deleted or unmounted.

I put the correction into one helper, PresetPath, which both dialogs call, so that they treat a stale path alike. It walks up from the missing folder until it meets a directory, then joins the file name to it. Creating the missing folder instead would touch the disk before the user has agreed to anything. Dropping the preset would lose the file name, which is still useful, above all when saving. The existing QFileDialog include already brings in QDir, so no further header is needed.

Suppose the preset is /media/usb/clips/a.flv and only /media exists. At present selectFile receives /media/usb/clips/a.flv; with the helper it receives /media/a.flv. If /media/usb/clips does exist, the helper returns the path unchanged, even when a.flv itself is missing, because a file to be saved normally does not exist yet. A bare name such as player is relative and also passes through unchanged, since it names no folder to repair. The loop ends at the root, because the root is its own parent.

One consequence is visible to callers: if the user accepts the suggestion as it stands, the result lies in the existing folder and not in the missing one. A test should preset a file two missing levels below a temporary folder, accept the save dialog, and expect the same file name directly in the temporary folder. Further cases should pin down that a preset in an existing folder and a bare name behave as they do now, and the open dialog deserves a check of its starting directory.

@@ -54,6 +54,20 @@
     return QString::fromStdString(entry.name) + " (" + patterns.join(' ') + ")";
 }
 
+// The preset as the dialogs can start from it. When the folder of a full path is missing, the
+// nearest existing folder above takes its place and the file name stays:
+// "/media/usb/clips/a.flv" becomes "/media/a.flv" when only "/media" exists.
+QString PresetPath(const std::string& preset) {
+    const QString path = QString::fromStdString(preset);
+    const QFileInfo info(path);
+    QString folder = info.path();
+    // A bare name has no folder of its own to replace.
+    if (info.isRelative() || QFileInfo(folder).isDir()) return path;
+    // The root is its own parent, so the search ends there at the latest.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Qt's own dialogs (not the desktop's), so that the type list can filter by the execute bit.
 class QtFileDialogs final : public FileDialogHost {
 public:
@@ -96,7 +110,7 @@
         // The signal reports only later choices, so the first type's setting is applied by hand
         // before the dialog opens.
         if (!names.isEmpty()) choose(names.first());
-        if (!preset.empty()) dialog.selectFile(QString::fromStdString(preset));
+        if (!preset.empty()) dialog.selectFile(PresetPath(preset));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     }
@@ -115,7 +129,7 @@
         // Only names and patterns are used here; executablesOnly has no effect on saving.
         for (const FileDialogFilter& entry : filters) names << NameFilter(entry);
         dialog.setNameFilters(names);
-        if (!preset.empty()) dialog.selectFile(QString::fromStdString(preset));
+        if (!preset.empty()) dialog.selectFile(PresetPath(preset));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().first().toStdString();
     }
